In the number picker, the chosen number can only be withdrawn by clicking its button again, which means finding it among up to 38 small buttons. Let Delete and Backspace withdraw the chosen number while the picker waits, with the same result as that click.

Each button's `clicked` signal is connected to `clicked(number)`, and that is the only input set up here besides closing the dialog. The picker's contract is that a click on the chosen number withdraws it, while a click on any other number picks that one. To withdraw 17, the user therefore has to aim at the button for 17, and a slip onto a neighbouring button picks a different number. Delete and Backspace are the usual keys for clearing a value, and nothing in the constructor gives them a meaning.

I create two `QShortcut` objects owned by the dialog, both of which pass `*outlined_` to `clicked`. `ask` outlines the chosen number before it waits, so `outlined_` is the number to withdraw, and the key press takes the same route as the mouse click. A caller of `ask` gets the same return value and needs no new case. Overriding the dialog's key handler would also work, but it needs a declaration in the class, whereas shortcuts fit next to the other connections in the constructor.

The handler requires both `waiting_` and `outlined_`. Without a chosen number there is nothing to withdraw, so the key does nothing. After a new pick, the picker stays up for 100 ms with that number outlined. The wait should already be over by then, so the check on `waiting_` keeps a late key press from counting as another click. I also turn auto-repeat off, so that a key held down since before the picker opened does not withdraw a number by repeating.

With `ask(17)` waiting, Delete has no effect at present; with the shortcuts it calls `clicked(17)`, and `ask` returns 17 with the outline gone. With 0 chosen, the key calls `clicked(0)`, because `outlined_` is an optional and 0 counts as set. A test should pin down both of these for each key, and also that Delete leaves `ask(std::nullopt)` waiting.

@@ -2,8 +2,10 @@
 #include "main/TSelectNumber.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace quendra::app {
@@ -65,6 +67,18 @@
         // The lambda captures number by value, so each button reports its own number.
         connect(button, &QPushButton::clicked, this, [this, number] { clicked(number); });
         buttons_[number] = button;
+    }
+    // Delete and Backspace withdraw the chosen number, just as a click on its button does.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* withdraw = new QShortcut(QKeySequence(key), this);
+        // A key held down since before the picker opened must not withdraw anything.
+        withdraw->setAutoRepeat(false);
+        connect(withdraw, &QShortcut::activated, this, [this] {
+            // Outside a wait the outline may be a new pick on show, which a key must not touch.
+            if (waiting_ && outlined_) {
+                clicked(*outlined_);
+            }
+        });
     }
     // Placed only once every button exists, since the layout indexes the whole array.
     placeButtons();
